The tests pin what row vectors and translation mean, but leave most of the rotation side of Matrix4 unchecked. FromAxisAngle, MakeRotationX/Y/Z, RotateAboutLocalAxis, RotateLocalX/Y/Z, TransformVector4To3 and the free Mat4_ functions have no cases. A flipped sign or a swapped multiplication order there would turn objects the wrong way without failing a test. Please pin the documented behaviour: FromAxisAngle is right-handed, single-axis rotations keep their axis, local turns act before the matrix and leave its position alone, directions ignore translation, and pitch has the documented sign for a turn about the first axis.

The gap here is about sign and order. The file comment says that these tests pin the matrix and quaternion conventions, yet the functions that build a rotation about an axis, or turn a matrix about its own axes, have no cases. These are the functions where a mistake stays quiet: a rotation with the wrong sign is still a perfectly valid rotation, so nothing turns into NaN or looks broken in isolation.

The header gives me enough to test against. FromAxisAngle is documented as right-handed for row vectors, without translation. RotateAboutLocalAxis is documented as m = FromAxisAngle(axis, angle) * m, with the position staying. RotateLocalX, RotateLocalY and RotateLocalZ build their rotation from -angle, and that is exactly the kind of detail somebody later "corrects" by accident.

One thing the header does not spell out is the direction of MakeRotationX, MakeRotationY and MakeRotationZ; it only says that each is a rotation about one axis. They are probably right-handed too, but I do not want a test that rests on a guess. For these three I check what holds for either direction: the axis row and column are those of the identity, the other two diagonal elements are the cosine, row 3 carries no translation, and the turn by the opposite angle undoes it.

With an angle of 0.7, the MakeRotationX matrix must therefore have 1 in its first diagonal element and about 0.7648 in the other two. If the sine elements were lost, the product with the opposite turn would hold about 0.585 on the diagonal instead of 1, so the product check covers the off-diagonal elements without naming their sign.

For FromAxisAngle I can be strict. The simplest anchor is SetRotationZ, which turns the identity about the third axis, so FromAxisAngle about (0, 0, 1) by 0.5 should give the same sixteen elements within rounding. That comparison alone would miss an error in the mixed terms of a slanted axis, because two of the axis components are zero there.

So I also use random unit axes and compute the expected point independently. The part of p along the axis stays, the perpendicular part is scaled by the cosine, and Cross(axis, p) scaled by the sine is added. With the third axis and p on the first axis, the cross product is the second axis, so a positive angle moves the first axis toward the second. A transposed matrix would subtract that term and fail. The axis itself must come back unchanged, which I check separately because it gives a clearer failure.

An alternative is to compare with a quaternion built from the half angle and passed through ToMatrix. I decide against it, because a disagreement would not say which side is wrong, and the comment on ToMatrix does not state its handedness. Working from the vector formula leaves the expected value outside the code under test.

For the local turns I compute the expected matrix with Product, since the documented definition is a product. The order matters: putting the turn on the left combines the rows of m, while putting it on the right would also swing the translation around the world origin. RandomRigid supplies matrices with both a rotation and an offset, so a swapped order shows up in the rotation as well as in the position.

RotateLocalX, RotateLocalY and RotateLocalZ each get the same treatment against the matching MakeRotation function called with -angle. I pair the functions in a small local table, so that the three axes share one body and cannot drift apart. If one of them used +angle, the result would differ from the expected matrix for nearly any random angle.

The position check uses a tolerance of 0. Since the turn has no translation, row 3 of the product is 0, 0, 0 and 1 times the rows of m, which reproduces the stored offset exactly, and a function that never touches row 3 passes as well. The full matrix comparison gets 1e-5, because the rotation elements may be rounded along a different route.

The transforms need a case of their own. At the end of the first test, TransformPoint4 of the origin only has its w compared with 1. Mat4_TransformVector and TransformVector4To3 are where a stray translation would hurt, and their argument orders differ, since the free functions take the matrix first and the output second. I sum the expected direction from Row(0), Row(1) and Row(2) and add Row(3) for a point.

For TransformVector4To3 I use w = 0 and w = 0.5. Take a quarter turn about the third axis with the translation (10, 20, 30) and the vector (1, 0, 0): w = 0 gives (0, 1, 0) and w = 0.5 gives (5, 11, 15). A version that treated w as 1 would give (10, 21, 30) in both cases. The value 0.5 also keeps the numbers small enough for a tolerance of 1e-4 with offsets of up to 100.

The pitch deserves a case beside the existing heading checks. Today the `turned` matrix comes from SetRotationZ(0.5f), so its heading is 0.5 while its pitch and roll are checked to be 0; no sign of a non-zero pitch appears in those lines. A right-handed turn by 0.3 about the first axis puts its sine, about 0.2955, into m6, and the header takes the pitch angle from -m6, so GetPitch must answer -0.3. The heading stays 0, because m1 is 0 and m0 is 1. I leave a non-zero roll alone, since its sign deserves its own look.

Two small helpers keep the cases readable: one compares vectors per component, in the manner of ExpectMatrixNear, and one draws a unit vector from normal values, as RandomUnitQuaternion does for quaternions. The new cases keep fixed seeds, so a failure can be repeated. The inline Mat4_MakeRotationX and Mat4_MakeRotationY only forward their arguments in the other order, so I compare them with a tolerance of 0. The existing checks keep their values, and the file comment has to mention the rotations about an axis and the new helpers.

@@ -2,8 +2,9 @@
  * Pins the matrix and quaternion conventions: points are row vectors, translation sits in elements
  * 12 to 14, and a quaternion and its negation mean the same rotation. Random rigid transforms from
  * fixed seeds check properties such as an inverse undoing its matrix, and hand-made matrices reach
- * the special branches. RandomRigid builds on RandomUnitQuaternion, and ExpectMatrixNear does the
- * element-wise comparison.
+ * the special branches. Rotations about an axis are checked for their direction and for the side
+ * they multiply on. RandomRigid builds on RandomUnitQuaternion, RandomUnitVector supplies axes and
+ * directions, and ExpectMatrixNear and ExpectVectorNear do the element-wise comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   Quaternion q(normal(rng), normal(rng), normal(rng), normal(rng));
   q.Normalize();
   return q;
+}
+
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Normal values again, so that no direction is preferred.
+Vector3 RandomUnitVector(std::mt19937& rng) {
+  std::normal_distribution<float> normal;
+  Vector3 v(normal(rng), normal(rng), normal(rng));
+  v.Normalize();
+  return v;
 }
 
 // The rotation is written first because ToMatrix sets the whole matrix; a translation applied
@@ -73,6 +88,25 @@
   EXPECT_EQ(out4.w, 1.0f);
 }
 
+TEST(MathMatrix, PointsMoveWhileDirectionsOnlyTurn) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100; ++i) {
+    const Matrix4 m = RandomRigid(rng);
+    const Vector3 v = RandomUnitVector(rng);
+    const Vector3 turned = m.Row(0) * v.x + m.Row(1) * v.y + m.Row(2) * v.z;
+    Vector3 out;
+    Mat4_TransformVector(m, out, v);
+    ExpectVectorNear(out, turned, 1e-5f);
+    Mat4_TransformPoint(m, out, v);
+    ExpectVectorNear(out, turned + m.Row(3), 1e-4f);
+    // w weighs the fourth row: 0 drops the translation and 0.5 adds half of it.
+    Matrix4::TransformVector4To3(RQ::Vector4(v.x, v.y, v.z, 0.0f), m, out);
+    ExpectVectorNear(out, turned, 1e-5f);
+    Matrix4::TransformVector4To3(RQ::Vector4(v.x, v.y, v.z, 0.5f), m, out);
+    ExpectVectorNear(out, turned + m.Row(3) * 0.5f, 1e-4f);
+  }
+}
+
 TEST(MathMatrix, ProductMayWriteOverEitherInput) {
   std::mt19937 rng(7);
   const Matrix4 a = RandomRigid(rng);
@@ -87,6 +121,61 @@
   Matrix4 intoB = b;
   Matrix4::Product(a, intoB, intoB);
   ExpectMatrixNear(intoB, expected, 0.0f);
+}
+
+TEST(MathMatrix, AxisAngleIsRightHanded) {
+  Matrix4 m;
+  Matrix4 aboutZ;
+  Matrix4::FromAxisAngle(m, Vector3(0.0f, 0.0f, 1.0f), 0.5f);
+  aboutZ.SetRotationZ(0.5f);
+  ExpectMatrixNear(m, aboutZ, 1e-6f);
+
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> angles(-RQ::kPi, RQ::kPi);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 axis = RandomUnitVector(rng);
+    const Vector3 p = RandomUnitVector(rng);
+    const float angle = angles(rng);
+    Matrix4::FromAxisAngle(m, axis, angle);
+    // The part along the axis stays; the rest turns toward axis x p.
+    const Vector3 along = axis * RQ::Dot(axis, p);
+    const Vector3 expected =
+        along + (p - along) * std::cos(angle) + RQ::Cross(axis, p) * std::sin(angle);
+    Vector3 out;
+    Matrix4::TransformPoint(p, m, out);
+    ExpectVectorNear(out, expected, 1e-5f);
+    Matrix4::TransformPoint(axis, m, out);
+    ExpectVectorNear(out, axis, 1e-5f);
+  }
+}
+
+TEST(MathMatrix, SingleAxisRotationsKeepTheirAxis) {
+  void (*const make[3])(float, Matrix4&) = {Matrix4::MakeRotationX, Matrix4::MakeRotationY,
+                                            Matrix4::MakeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    Matrix4 turn, back, product;
+    make[axis](0.7f, turn);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turn.At(i, i), i == axis ? 1.0f : std::cos(0.7f), 1e-6f);
+      if (i != axis) {
+        EXPECT_NEAR(turn.At(axis, i), 0.0f, 1e-6f);
+        EXPECT_NEAR(turn.At(i, axis), 0.0f, 1e-6f);
+      }
+      EXPECT_EQ(turn.At(3, i), 0.0f);
+    }
+    // The opposite angle undoes the turn, which also needs the right sines.
+    make[axis](-0.7f, back);
+    Matrix4::Product(turn, back, product);
+    ExpectMatrixNear(product, Identity(), 1e-6f);
+  }
+  // The free functions take the matrix first.
+  Matrix4 direct, wrapped;
+  Matrix4::MakeRotationX(0.7f, direct);
+  Mat4_MakeRotationX(wrapped, 0.7f);
+  ExpectMatrixNear(wrapped, direct, 0.0f);
+  Matrix4::MakeRotationY(0.7f, direct);
+  Mat4_MakeRotationY(wrapped, 0.7f);
+  ExpectMatrixNear(wrapped, direct, 0.0f);
 }
 
 TEST(MathMatrix, RigidInverseTimesTheMatrixIsTheIdentity) {
@@ -110,6 +199,40 @@
   }
 }
 
+TEST(MathMatrix, LocalTurnsActBeforeTheMatrixAndKeepItsPosition) {
+  const struct {
+    void (*make)(float, Matrix4&);
+    void (*rotate)(Matrix4&, float);
+  } locals[] = {
+      {Matrix4::MakeRotationX, Matrix4::RotateLocalX},
+      {Matrix4::MakeRotationY, Matrix4::RotateLocalY},
+      {Matrix4::MakeRotationZ, Matrix4::RotateLocalZ},
+  };
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> angles(-RQ::kPi, RQ::kPi);
+  for (int i = 0; i < 100; ++i) {
+    const Matrix4 m = RandomRigid(rng);
+    const Vector3 axis = RandomUnitVector(rng);
+    const float angle = angles(rng);
+    Matrix4 turn, expected;
+    Matrix4::FromAxisAngle(turn, axis, angle);
+    Matrix4::Product(turn, m, expected);
+    Matrix4 turned = m;
+    Matrix4::RotateAboutLocalAxis(turned, axis, angle);
+    ExpectMatrixNear(turned, expected, 1e-5f);
+    ExpectVectorNear(turned.Row(3), m.Row(3), 0.0f);
+    // The turns about X, Y and Z build their rotation from the negated angle.
+    for (const auto& local : locals) {
+      local.make(-angle, turn);
+      Matrix4::Product(turn, m, expected);
+      turned = m;
+      local.rotate(turned, angle);
+      ExpectMatrixNear(turned, expected, 1e-5f);
+      ExpectVectorNear(turned.Row(3), m.Row(3), 0.0f);
+    }
+  }
+}
+
 TEST(MathMatrix, InverseOfASingularMatrixLeavesTheOutputUntouched) {
   Matrix4 singular = Identity();
   singular.m[4] = singular.m[5] = singular.m[6] = 0.0f;  // a zero row
@@ -184,6 +307,10 @@
   EXPECT_NEAR(turned.GetHeading(), 0.5f, 1e-6f);
   EXPECT_NEAR(turned.GetPitch(), 0.0f, 1e-6f);
   EXPECT_NEAR(turned.GetRoll(), 0.0f, 1e-6f);
+  // A right-handed turn about the first axis puts its sine in m6, and the pitch comes from -m6.
+  Matrix4::FromAxisAngle(turned, Vector3(1.0f, 0.0f, 0.0f), 0.3f);
+  EXPECT_NEAR(turned.GetPitch(), -0.3f, 1e-6f);
+  EXPECT_NEAR(turned.GetHeading(), 0.0f, 1e-6f);
 }
 
 TEST(MathMatrix, PitchOfADriftedMatrixIsClampedNotNaN) {
